The KRunner test reads the runner's D-Bus traffic from a log that is still being written, and it can draw wrong conclusions from it. A Match reply that is only partly in the log passes as the whole answer. A Match or Run call on another runner passes as one on ours, and an error reply looks like no reply.

The test should judge complete answers on our own runner, and its failure messages should say how each call went. Please also cover a phrase that replaces another before Enter: only the second phrase's row may be run.

The test learns what KRunner received by parsing the file that dbus-monitor writes. `monitoredMessages` opens that file, reads all of it and splits it into `BusMessage` values, and small functions then search the messages. The polling loops call these functions again and again while dbus-monitor is still appending to the file. Nothing in the parser allows for that: it treats whatever the file holds at that moment as the full text of every message.

The reply to a Match call is where this matters. The reply is an array with one structure per row, and it takes many lines in the log. dbus-monitor probably writes it line by line, so a read can land in the middle. `matchAnswered` copies the structures that it finds and returns them, and `type` stops waiting as soon as the first row equals `want`. Rows that have not yet been written are then missing from the result, although the runner did send them.

Take the phrase "2 вершка", whose first row is "2 вершка = 0,0889 метра". Suppose the log ends just after the text of the first structure. Under the present lines `matchAnswered` returns one id and one row, the first row equals `want`, and the wait ends with a list of length one. A check on a second row then fails, as one in the warm case probably would, and the message blames the program for a race inside the test.

The cure is to know when a message has ended. dbus-monitor closes every array, structure and dictionary entry on a line of its own, so a count of the open ones is enough. In the example the array and the first structure are both open, the count is 2, and the reply does not yet count as returned. Once the final closing bracket is in the log the count is 0 and all the rows are there. The beginning of a next message also proves that the previous one is finished, so the count of the previous message goes back to 0 at that point.

Two smaller states need thought. If only the first line of a reply has been written, nothing is open and the list of rows is empty, but `type` already insists on a non-empty list, so it keeps waiting. The last line of the file can itself be incomplete, and a reply serial of 12 cut down to 1 could pair a reply with the wrong call. Dropping everything after the last newline removes that risk, and the next read sees the complete line.

A fixed pause after the first row appears would be shorter to write, but it only makes the race rarer and slows every case down. Waiting for an expected number of rows would require each caller to state a number that most of them have no interest in. The log itself says where a reply ends, so I prefer to read it there.

The second weakness is which calls are counted. `matchAnswered` and `firstMatchMs` check the object path, but `asked` and `runCalled` look only at the member name and the arguments, and `callsSince` takes any method call at all. KRunner may send the same Match to other D-Bus runners. In that case `asked` can report that the phrase arrived although our runner never received it, and `type` gives up its chance to type the phrase again. The failure text, which claims to list calls on the runner, can also contain unrelated traffic.

The third weakness is that an error reply is parsed and then ignored, because both searches for a reply accept only a method return. If the runner answered Match with an error, the test would wait out its 30000 ms and then print "nothing", exactly as if the runner had stayed silent. These are different faults, and whoever reads the failure needs to know which one occurred.

All three have the same root: each function interprets raw messages for itself, and the pairing of a reply with its call is written out twice. I therefore want one place that produces the calls on the runner's path, each with the return or error that came back. `matchAnswered`, `asked`, the list of run ids, the timing of the first call and the failure text can all be built on it. A reply always follows its call on the bus, so a single pass in log order is enough to pair them.

The pairing rule itself stays as it is: the reply serial must equal the call's serial, and the destination must be the call's sender. When the same phrase has several answered Match calls, the last one still wins. The figure for the first call still gives -1 when that call has no return. I rename that function to `firstAnswerMs`, because it measures whichever call comes first, which need not be a Match.

The failure messages become more useful at little cost. Each call is described with its arguments and its outcome: not answered, failed with an error name and text, answered in part, or answered, with the time where there is a reply. `enter` should print the same list when the expected Run does not appear, since the next question there is what KRunner called instead. When `type` has no complete answer to show, its message has to say so, because "nothing" would be wrong for an error or for half a reply.

With the run ids available as a list, one more piece of behaviour can be pinned down. A user often types a phrase, changes their mind and types another before pressing Enter. The new case types "5 miles in km", waits for its row, replaces it with "2 аршина" and waits for that row. No Run may have happened by then, and after Enter the list of run ids must be exactly the first id of the second phrase.

The expected row for "2 аршина" follows from a value that the test already relies on. Three arshins are 2,1336 metres, so two are 1,4224, and even a unit value that differs slightly but still rounds to the former rounds to the latter. The window must then show 2 beside "Аршин" and 1,4224 beside "Метр", and its values must equal the same conversion typed by hand. I choose "2 аршина" because the other cases probably do not launch it, so a suggestion from KRunner's history should not finish the phrase early.

That case belongs directly after the warm one. Its window is probably still open there and showing a different conversion, so leftover values cannot satisfy the new checks. The existing cases keep their expectations, and what changes for them is that they wait for a complete answer and count calls on our own runner's path only.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 const QString kWindowName = QStringLiteral("io.github.mernix.Mernix");
 const QString kServiceName = QStringLiteral("io.github.mernix.Mernix.SearchProvider");
+const QString kRunnerPath = QStringLiteral("/io/github/mernix/Runner");
 constexpr int kLetterMs = 120;
 
 // xdotool's output, or nothing when it failed.
@@ -47,18 +49,49 @@
     return ids ? ids->split(u'\n', Qt::SkipEmptyParts).value(ids->count(u'\n'), QString()) : QString();
 }
 
-// One message of dbus-monitor's log: its first line, its string
-// arguments in order, and those of each structure it holds.
+// One message of dbus-monitor's log: its kind, the fields of its first line,
+// its string arguments in order, and those of each structure it holds.
 struct BusMessage {
-    QString header;
+    enum class Kind { Call, Return, Error, Signal };
+    Kind kind = Kind::Signal;
+    double time = 0;
+    QHash<QString, QString> fields;
     QStringList strings;
     std::vector<QStringList> structures;
-    double time = 0;
-    QString field(const QString& name) const {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\b%1=([^ ;]+)").arg(name)).match(header);
-        return m.hasMatch() ? m.captured(1) : QString();
+    // Arrays, structures and dictionary entries begun and not yet closed:
+    // while there are any, the log holds only a part of the message.
+    int open = 0;
+
+    QString field(const QString& name) const { return fields.value(name); }
+    // Whether this is what came back for `call`: its return or its error.
+    bool answers(const BusMessage& call) const {
+        return (kind == Kind::Return || kind == Kind::Error) &&
+               field(QStringLiteral("reply_serial")) == call.field(QStringLiteral("serial")) &&
+               field(QStringLiteral("destination")) == call.field(QStringLiteral("sender"));
     }
 };
+
+// The message whose first line is `line`; nothing for any other line.
+std::optional<BusMessage> messageBegunBy(const QString& line) {
+    BusMessage message;
+    if (line.startsWith(QStringLiteral("method call "))) {
+        message.kind = BusMessage::Kind::Call;
+    } else if (line.startsWith(QStringLiteral("method return "))) {
+        message.kind = BusMessage::Kind::Return;
+    } else if (line.startsWith(QStringLiteral("error "))) {
+        message.kind = BusMessage::Kind::Error;
+    } else if (!line.startsWith(QStringLiteral("signal "))) {
+        return std::nullopt;
+    }
+    static const QRegularExpression field(QStringLiteral("\\b(\\w+)=([^ ;]+)"));
+    QRegularExpressionMatchIterator found = field.globalMatch(line);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        message.fields.insert(m.captured(1), m.captured(2));
+    }
+    message.time = message.field(QStringLiteral("time")).toDouble();
+    return message;
+}
 
 std::vector<BusMessage> monitoredMessages() {
     QFile log(qEnvironmentVariable("MERNIX_BUS_MONITOR_LOG"));
@@ -66,21 +99,69 @@
     if (!log.open(QIODevice::ReadOnly)) return messages;
     static const QRegularExpression string(QStringLiteral("^\\s+(?:variant\\s+)?string \"(.*)\"$"));
     static const QRegularExpression structure(QStringLiteral("^\\s+struct \\{$"));
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n')) {
-        if (line.startsWith(QStringLiteral("method ")) || line.startsWith(QStringLiteral("signal ")) ||
-            line.startsWith(QStringLiteral("error "))) {
-            messages.push_back({line, {}, {}, 0});
-            messages.back().time = messages.back().field(QStringLiteral("time")).toDouble();
+    static const QRegularExpression opening(QStringLiteral("^\\s+.*[\\[{(]$"));
+    static const QRegularExpression closing(QStringLiteral("^\\s+[\\]})]$"));
+    // dbus-monitor writes the log while it is read here: a last line without
+    // its end is left for the next reading.
+    QByteArray written = log.readAll();
+    written.truncate(written.lastIndexOf('\n') + 1);
+    for (const QString& line : QString::fromUtf8(written).split(u'\n')) {
+        if (const std::optional<BusMessage> begun = messageBegunBy(line)) {
+            // The message before a new one is written to its end.
+            if (!messages.empty()) messages.back().open = 0;
+            messages.push_back(*begun);
         } else if (messages.empty()) {
             continue;
-        } else if (structure.match(line).hasMatch()) {
-            messages.back().structures.emplace_back();
+        } else if (closing.match(line).hasMatch()) {
+            --messages.back().open;
+        } else if (opening.match(line).hasMatch()) {
+            ++messages.back().open;
+            if (structure.match(line).hasMatch()) messages.back().structures.emplace_back();
         } else if (const QRegularExpressionMatch m = string.match(line); m.hasMatch()) {
             messages.back().strings << m.captured(1);
             if (!messages.back().structures.empty()) messages.back().structures.back() << m.captured(1);
         }
     }
     return messages;
+}
+
+// One call on the runner and what came back for it, once anything has.
+struct RunnerCall {
+    BusMessage call;
+    std::optional<BusMessage> reply;
+
+    bool asksFor(const QString& query) const {
+        return call.field(QStringLiteral("member")) == QStringLiteral("Match") && call.strings == QStringList{query};
+    }
+    // Whether the runner returned and the log holds the whole return.
+    bool returned() const { return reply && reply->kind == BusMessage::Kind::Return && reply->open == 0; }
+    double replyMs() const { return reply ? (reply->time - call.time) * 1000 : -1; }
+    // The call with its arguments and how it went, for a failure's message.
+    QString described() const {
+        const QString made =
+            call.field(QStringLiteral("member")) + u'(' + call.strings.join(QStringLiteral(", ")) + u')';
+        if (!reply) return made + QStringLiteral(" not answered");
+        const QString after = QStringLiteral(" after %1 ms").arg(replyMs(), 0, 'f', 1);
+        if (reply->kind == BusMessage::Kind::Error)
+            return made + QStringLiteral(" failed with ") + reply->field(QStringLiteral("error_name")) + u' ' +
+                   reply->strings.value(0) + after;
+        return made + (returned() ? QStringLiteral(" answered") : QStringLiteral(" answered in part")) + after;
+    }
+};
+
+// The calls on the runner since `since`, in their order. Only those on its
+// own path count: KRunner may put the same Match to other D-Bus runners.
+std::vector<RunnerCall> runnerCalls(double since) {
+    std::vector<RunnerCall> calls;
+    for (const BusMessage& m : monitoredMessages()) {
+        if (m.kind == BusMessage::Kind::Call) {
+            if (m.time >= since && m.field(QStringLiteral("path")) == kRunnerPath) calls.push_back({m, std::nullopt});
+            continue;
+        }
+        for (RunnerCall& c : calls)
+            if (!c.reply && m.answers(c.call)) c.reply = m;
+    }
+    return calls;
 }
 
 // KRunner's Match call on the runner for exactly `query`, made after
@@ -93,71 +174,48 @@
 };
 
 std::optional<Answered> matchAnswered(const QString& query, double since) {
-    const std::vector<BusMessage> messages = monitoredMessages();
     std::optional<Answered> found;
-    for (const BusMessage& call : messages) {
-        if (!call.header.startsWith(QStringLiteral("method call")) || call.time < since ||
-            call.field(QStringLiteral("member")) != QStringLiteral("Match") ||
-            call.field(QStringLiteral("path")) != QStringLiteral("/io/github/mernix/Runner") ||
-            call.strings != QStringList{query})
-            continue;
-        for (const BusMessage& reply : messages) {
-            if (!reply.header.startsWith(QStringLiteral("method return")) ||
-                reply.field(QStringLiteral("reply_serial")) != call.field(QStringLiteral("serial")) ||
-                reply.field(QStringLiteral("destination")) != call.field(QStringLiteral("sender")))
-                continue;
-            Answered a{call.time, reply.time, {}, {}};
-            // Each match: id, text, icon name, the sub-text's key and value.
-            for (const QStringList& match : reply.structures) {
-                a.ids << match.value(0);
-                a.rows << match.value(1);
-            }
-            found = a;
+    for (const RunnerCall& c : runnerCalls(since)) {
+        if (!c.asksFor(query) || !c.returned()) continue;
+        Answered a{c.call.time, c.reply->time, {}, {}};
+        // Each match: id, text, icon name, the sub-text's key and value.
+        for (const QStringList& match : c.reply->structures) {
+            a.ids << match.value(0);
+            a.rows << match.value(1);
         }
+        found = a;
     }
     return found;
 }
 
-// What KRunner asked the runner since `since`, for a failure's message.
+// What KRunner asked the runner since `since` and how each call went, for a
+// failure's message.
 QString callsSince(double since) {
     QStringList calls;
-    for (const BusMessage& m : monitoredMessages())
-        if (m.time >= since && m.header.startsWith(QStringLiteral("method call")))
-            calls << m.field(QStringLiteral("member")) + u'(' + m.strings.join(QStringLiteral(", ")) + u')';
-    return calls.join(QStringLiteral(" "));
+    for (const RunnerCall& c : runnerCalls(since)) calls << c.described();
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("; "));
 }
 
 // How long the runner took to answer KRunner's first call after `since`
-// (Config or Actions before the first Match when KRunner starts the runner).
-double firstMatchMs(double since) {
-    const std::vector<BusMessage> messages = monitoredMessages();
-    for (const BusMessage& call : messages) {
-        if (call.time < since || !call.header.startsWith(QStringLiteral("method call")) ||
-            call.field(QStringLiteral("path")) != QStringLiteral("/io/github/mernix/Runner"))
-            continue;
-        for (const BusMessage& reply : messages)
-            if (reply.header.startsWith(QStringLiteral("method return")) &&
-                reply.field(QStringLiteral("reply_serial")) == call.field(QStringLiteral("serial")) &&
-                reply.field(QStringLiteral("destination")) == call.field(QStringLiteral("sender")))
-                return (reply.time - call.time) * 1000;
-        return -1;
-    }
-    return -1;
+// (Config or Actions before the first Match when KRunner starts the runner);
+// -1 when that call has no return.
+double firstAnswerMs(double since) {
+    const std::vector<RunnerCall> calls = runnerCalls(since);
+    return calls.empty() || !calls.front().returned() ? -1 : calls.front().replyMs();
 }
 
 bool asked(const QString& query, double since) {
-    for (const BusMessage& m : monitoredMessages())
-        if (m.time >= since && m.field(QStringLiteral("member")) == QStringLiteral("Match") &&
-            m.strings == QStringList{query})
-            return true;
+    for (const RunnerCall& c : runnerCalls(since))
+        if (c.asksFor(query)) return true;
     return false;
 }
 
-bool runCalled(const QString& id, double since) {
-    for (const BusMessage& m : monitoredMessages())
-        if (m.time >= since && m.field(QStringLiteral("member")) == QStringLiteral("Run") && m.strings.value(0) == id)
-            return true;
-    return false;
+// The ids of the rows KRunner ran since `since`, in their order.
+QStringList idsRun(double since) {
+    QStringList ids;
+    for (const RunnerCall& c : runnerCalls(since))
+        if (c.call.field(QStringLiteral("member")) == QStringLiteral("Run")) ids << c.call.strings.value(0);
+    return ids;
 }
 
 void keepDefinitions(const char* set) {
@@ -222,14 +280,15 @@
             },
             30000);
         EXPECT_TRUE(shown) << "KRunner's Match for " << text.toStdString() << " answered: "
-                           << (answered ? answered->rows.join(QStringLiteral(" | ")).toStdString() : "nothing")
+                           << (answered ? answered->rows.join(QStringLiteral(" | ")).toStdString()
+                                        : "no complete return")
                            << "; KRunner's calls on the runner: " << callsSince(started).toStdString();
         if (!shown || !answered) return {};
         std::printf(
             "[figure] %s: the whole phrase's Match replied %.1f ms after the last letter (asked %.1f ms after it, "
             "answered in %.1f ms); KRunner's first call on the runner answered in %.1f ms\n",
             figure, (answered->answered - lastLetter) * 1000, (answered->asked - lastLetter) * 1000,
-            (answered->answered - answered->asked) * 1000, firstMatchMs(started));
+            (answered->answered - answered->asked) * 1000, firstAnswerMs(started));
         std::fflush(stdout);
         return *answered;
     }
@@ -238,8 +297,9 @@
     static void enter(const Answered& answered) {
         const double before = now();
         EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        EXPECT_TRUE(waitFor([&] { return runCalled(answered.ids.value(0), before - 1); }, 10000))
-            << "KRunner did not run " << answered.ids.value(0).toStdString();
+        EXPECT_TRUE(waitFor([&] { return idsRun(before - 1).contains(answered.ids.value(0)); }, 10000))
+            << "KRunner did not run " << answered.ids.value(0).toStdString()
+            << "; KRunner's calls on the runner: " << callsSince(before - 1).toStdString();
     }
 
     // The window's values, by its own Ctrl+Shift+C, read from the clipboard.
@@ -293,6 +353,25 @@
               sortedValues(handTyped(1, QStringLiteral("H1:8"), QStringLiteral("2"), false, shown)));
 }
 
+TEST_F(KRunnerTest, EnterRunsOnlyTheRowOfThePhraseThatReplacedAnother) {
+    const double started = now();
+    const Answered replaced = type(QStringLiteral("5 miles in km"), QStringLiteral("5 miles = 8,0467 километра"),
+                                   "KRunner warm, typed and not run");
+    ASSERT_FALSE(replaced.ids.isEmpty());
+    const Answered a = type(QStringLiteral("2 аршина"), QStringLiteral("2 аршина = 1,4224 метра"),
+                            "KRunner warm, typed in place of another phrase");
+    ASSERT_FALSE(a.ids.isEmpty());
+    EXPECT_TRUE(idsRun(started).isEmpty()) << "run before Enter: " << callsSince(started).toStdString();
+    enter(a);
+    EXPECT_EQ(idsRun(started).join(QStringLiteral(" | ")).toStdString(), a.ids.value(0).toStdString());
+    ShownValues shown;
+    ASSERT_TRUE(waitFor([&] { return valueOf(shown = copiedValues(), QStringLiteral("Аршин")) == QStringLiteral("2"); },
+                        30000));
+    EXPECT_EQ(valueOf(shown, QStringLiteral("Метр")), QStringLiteral("1,4224"));
+    EXPECT_EQ(sortedValues(shown),
+              sortedValues(handTyped(1, QStringLiteral("H1:7"), QStringLiteral("2"), false, shown)));
+}
+
 TEST_F(KRunnerTest, TheRowsAndTheWindowFollowTheKeptDefinitions) {
     startCold();
     keepDefinitions("exact");
